The tests of the step corrections' later-step reads only cover answers that fail. A correction that refused every answer, including a good one, would pass all of them. For both reads, the non-divorce spouse and the collective life's children, I want the same test to cover a complete answer too. The later step should open without any notice or red line, show the name that the answer brought, and offer the update and the document. The read should be sent once and the update not at all. The existing fault rows must keep their checks.

The data function takes its rows from FaultChecks::addRequestRows, which crosses get_conjoint and get_enfants with the shared fault table. The header comment says that no case of that table carries what the read exists to bring. So each row expects a red notice, and expects the update and preview buttons to stay hidden. The checks are sound, but they all look in the same direction.

The weakness is that they cannot tell a correct refusal from a screen that refuses everything. Suppose the spouse's read were parsed under the wrong member name, so that a good answer was rejected as well. Every get_conjoint row would still find its red notice and its hidden buttons. What is missing is a row in which the only difference is a good answer, with the opposite outcome expected.

I add that row to the same test rather than writing a second one. The town hall, the signatory, the page and the press on nextButton are then identical to those of the fault rows, so a difference in outcome can only come from the answer. I keep the case in this file's data function and do not touch the shared table, because other fault tests cross that table with their own requests and a complete answer is specific to each read. The row's fault value is a phrase with spaces, "answered in full", which is unlike the short identifiers such as "timeout" and "unreachable" and so should not collide with a table case.

The good answers already exist: certificate_corrections.h declares kSpouse and kChildren with a success status and the data of each read. I reuse them, so that the fixtures stay in one place. The name to look for on screen is taken from the same JSON, nom_conjoint for the spouse and nom_complet of the first child for the collective life. If somebody changes the fixture's name, the expectation follows. If somebody renames the member, the extracted name becomes empty and could match any blank field, so the check first requires it to be non-empty.

Take the row "get_conjoint / answered in full". Today no such row exists, and get_conjoint.php is only ever given a fault. With the change, the server answers it with kSpouse, nextButton is pressed, and the test waits for step() to become 1. It then expects an empty notice history, no visible loadError, both buttons visible, the spouse's name in a visible text field, one request to get_conjoint.php and none to update_non_divorce.php. For "get_enfants / timeout", the new flag is false, so applyFault is called as before, the time-out scale still drops to 0.1, and the test goes on to the failure checks.

I look for the name among all visible QLineEdit widgets of the page instead of by field key. The spouse is probably a plain field of the step, while a child sits in a card of a row list, and I do not want this test to depend on the object names of either. Requiring the field to be visible matters, because a hidden step page could hold the text without the agent ever seeing it. For the red line I use RowListKit::visible, which returns false both when the label is hidden and when it does not exist.

The success checks go into a private member function, and the test returns right after calling it. The failure checks that follow wait for a notice, which a complete answer should not produce, so the two paths must separate immediately after the press. The function is not a slot, so Qt Test does not run it on its own. The update's zero count comes after waitForNetworkIdle, as it does on the failure path, so a request that was sent too early is still counted.

I leave out pressing SUIVANT again after a failed read. Whether the button is offered again while the red line shows still has to be checked in the frame, and this test should not guess at it. The header comment also needs a sentence on the additional row, since it currently describes only refusals. The new code needs the QLineEdit and algorithm headers.

@@ -1,10 +1,14 @@
 // The step corrections' reads of their later step (the non-divorce spouse, the collective life's children)
 // against the shared fault table. No case of the table carries what the read exists to bring: each keeps the
-// agent on step 1 with the red line, said once in red, the update and the document out of reach.
+// agent on step 1 with the red line, said once in red, the update and the document out of reach. One more row
+// per read carries it: the later step opens on it without a notice, the update and the document offered.
 #include "certificate_corrections.h"
 #include "test_registry.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +17,23 @@
     QString script;
     std::function<Certificate::CertificateFrame*()> make;
     QString update;
+    QJsonObject answer;  // a complete answer of the script
+    QString broughtName; // the name it brings, shown on the later step
 };
 
+// The "fault" of the row whose read gets its complete answer; no case of the shared table.
+const QString kAnswered = QStringLiteral("answered in full");
+
 const QList<LaterStepRead>& laterStepReads() {
+    using CertificateCorrectionFaults::kChildren;
+    using CertificateCorrectionFaults::kSpouse;
     using CertificateCorrectionFaults::person;
     static const QList<LaterStepRead> reads{
         {"get_conjoint", "get_conjoint.php", [] { return new ModNonDivorcePage(person(27, "NON_DIVORCE")); },
-         "update_non_divorce.php"},
+         "update_non_divorce.php", kSpouse, kSpouse.value("data").toObject().value("nom_conjoint").toString()},
         {"get_enfants", "get_enfants.php", [] { return new ModVieCollectifPage(person(28, "VIE_COLLECTIF")); },
-         "update_vie_collectif.php"},
+         "update_vie_collectif.php", kChildren,
+         kChildren.value("data").toArray().at(0).toObject().value("nom_complet").toString()},
     };
     return reads;
 }
@@ -33,7 +45,10 @@
 
 private Q_SLOTS:
     void readOfTheLaterStep_data() {
-        FaultChecks::addRequestRows(FaultChecks::namesOf(laterStepReads(), &LaterStepRead::name));
+        const QStringList names = FaultChecks::namesOf(laterStepReads(), &LaterStepRead::name);
+        FaultChecks::addRequestRows(names);
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i) + QStringLiteral(" / ") + kAnswered)) << i << kAnswered;
     }
     void readOfTheLaterStep() {
         QFETCH(int, request);
@@ -41,7 +56,11 @@
         const LaterStepRead& read = laterStepReads().at(request);
         Server server;
         server.setJson(read.update, QJsonObject{{"status", "success"}});
-        if (fault != "unreachable") applyFault(server, read.script, fault);
+        const bool answered = fault == kAnswered;
+        if (answered)
+            server.setJson(read.script, read.answer);
+        else if (fault != "unreachable")
+            applyFault(server, read.script, fault);
         openForTownHall42(server, {{"ZONGO Marc", "Maire"}});
         auto* page = read.make();
         nav()->open(page);
@@ -54,6 +73,10 @@
         // The read's 10 s bound, shortened below the late answer's delay.
         if (fault == "timeout") Api::setTimeoutScale(0.1);
         press(page, "nextButton");
+        if (answered) {
+            checkLaterStepOpened(server, read, page);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty() && !page->isLoading(), 20000);
         FaultChecks::checkLastNotice(true, {});
         RETURN_IF_FAILED();
@@ -65,6 +88,25 @@
         QVERIFY(waitForNetworkIdle());
         QCOMPARE(server.count(read.update), 0);
     }
+
+private:
+    // The complete answer: the later step shows the name it brought, and nothing is said or updated.
+    void checkLaterStepOpened(Server& server, const LaterStepRead& read, Certificate::CertificateFrame* page) {
+        QTRY_COMPARE_WITH_TIMEOUT(page->step(), 1, 20000);
+        QVERIFY(waitForNetworkIdle());
+        QVERIFY(Notices::history().isEmpty());
+        QVERIFY(!RowListKit::visible(page, "loadError"));
+        QTRY_VERIFY(button(page, "updateButton")->isVisible());
+        QVERIFY(button(page, "previewButton")->isVisible());
+        QVERIFY(!read.broughtName.isEmpty());
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        const bool shown = std::any_of(edits.begin(), edits.end(), [&read](const QLineEdit* e) {
+            return e->isVisible() && e->text() == read.broughtName;
+        });
+        QVERIFY2(shown, qPrintable(read.broughtName));
+        QCOMPARE(server.count(read.script), 1);
+        QCOMPARE(server.count(read.update), 0);
+    }
 };
 
 VELTARO_TEST_MAIN(TestFaultsStepReads)
